The login window accepts a typed name only if it is complete. Someone who types just the first character or two of a name gets the "no such person" message, even when those characters fit a single user. Please let the beginning of a name be enough when it fits one name, ignoring case and surrounding blanks, with the password still checked as usual. If it fits several names, say so and show some of them. The name box should have a hint about this. A name typed while the database is still opening should also survive the filling of the list.

BitBtn1Click takes the text of ComboBox1 as it stands, puts it through QuotedStr and selects the rows of xingmin whose 姓名 equals it. If the result is empty, it shows the message that the name is not correct, opens the list and returns. The combo box accepts free typing, but the lookup demands the whole name, so typing saves no effort over picking from the list.

Take a table with 张三, 张小明 and 李四. Today, typing 李 and confirming runs a lookup for a user called exactly 李, finds no row and shows the message, although only 李四 can be meant. With the new behaviour the same input finds no exact row, collects the names that begin with 李, gets one, looks 李四 up, writes that name into the box and goes on to the password check. Typing 张 fits two names, so the user is told that two names begin with it and sees both.

The exact lookup has to stay first. If the table holds 张三 and 张三丰, a user who types 张三 means the first one, and a search by beginning alone would call that ambiguous. Trying equality first means that a name accepted today is still found by the same query, and the search by beginning runs only where the handler now gives up.

I consider doing the search in SQL with a like condition. The typed text could then contain wildcard characters, which need escaping, and the rules for case and wildcards depend on the database engine. The list is already filled by reading the whole table row by row, so reading it again and comparing in C++ costs no more than that and behaves the same on any engine. It also keeps the typed beginning out of the SQL text.

Another option is to complete the name as soon as Enter is pressed in the combo box. That moment may come while OpenInBackground is still at work, when a query has no open database to run on. When the user confirms, the handler already has to query, so the search adds no new dependency on timing: it starts only after the first lookup has returned. I therefore keep it in BitBtn1Click.

ADOQuery1 needs care. CompleteLogin reads the user from the row that the lookup found, and the replacement of a plain password by its hash writes to that same row. Reading all the names reopens the query and leaves it at the end of the table. After a single match the handler must therefore run the exact lookup again with the full name before anything reads the password. That second lookup can come back empty if the row has been deleted in between, and this case belongs with the existing message.

FillNameList already contains the loop that opens xingmin and steps through 姓名. The new search needs the same loop with a different action per row, so I move it into a small template in the anonymous namespace that both use. The exact lookup also becomes a function there, because it now runs at two points, and the remark about QuotedStr moves with it. These are free functions taking the query, so the class declaration stays as it is.

Blank input needs an explicit rule, because an empty string is the beginning of every name. With one user in the table, confirming an empty box would otherwise select that user. The search therefore returns no names for text that is empty after Trim, and the existing message appears as it does today. Trimming also helps with a stray blank: if the equality lookup misses because of one after a full name, the search still finds the name, provided no other name begins the same way.

Case is ignored in the search, which matters for Latin names: o'n fits O'Neil. The table may also hold the same name twice. Counting rows would then report an ambiguity that more typing could not resolve, so each name counts once. The lookup that follows opens both rows and the handler moves to the first, which is what already happens when the full name is typed.

The message for several matches should help the user to choose. It gives the number of matching names and lists them, but a common surname could fit dozens, so I list at most five and put 等 after them when there are more. For 张 in the example it reports 2 and shows 张三、张小明. The list then opens, just as it does after an unknown name, and the handler returns without looking at the password.

There is a second obstacle to typing a name early. FormShow starts the opening in the background and the window is usable meanwhile, but FillNameList ends with SetItemIndex(0). A name or beginning typed before the list arrives is thus replaced by the first name in the table. Someone who types 李 quickly would find 张三 in the box, and the new search would never see what was typed.

I handle that in the callback that FormShow passes to OpenInBackground. FormShow remembers the box's text at the start, and the callback compares it with the text just before filling. If the two differ, the user has typed something, and it is put back after the fill. If they are equal, the first name is selected as now. Simply keeping any non-empty text would also keep a name left from an earlier showing of the window, and I don't want to change that case. Where the caret lands after SetText is probably the end of the text, but this still has to be checked in the running window.

Users need some way to learn that a beginning is enough, so the combo box gets a hint. ShowHint is normally inherited from the parent, and so I switch it on for this box. The opening comment of the file also says that ADOQuery1 serves both the list and the lookup. It now serves the search as well, so I correct that sentence.

Tests should pin down that 李 with the right password logs in 李四 and that CurrentUser holds the full stored name. A wrong password after 李 must leave 李四 in the box and not log in. 张 must give the new message, while 王 and an empty box must give the old one. A table with both 张三 and 张三丰 must still accept 张三 directly. For the background opening, one test should change the box's text before the callback runs and find it unchanged afterwards, and another should leave it alone and find the first name selected.

@@ -2,9 +2,10 @@
  * Lets a user in by name and password before the main window's toolbar can be used. Showing the
  * window opens the database in the background and then fills the list of names; confirming looks
  * the name up in xingmin, checks the password and hands over to CompleteLogin, which records the
- * user and enables the toolbar. ADOQuery1 serves both the list and the lookup, and CompleteLogin
- * reads it at the row the lookup found. Leaving through the other button closes the main window
- * too.
+ * user and enables the toolbar. A name that is not found may be the beginning of one: when it fits
+ * a single name, that name is taken. ADOQuery1 serves the list, the lookup and the search for such
+ * names, and CompleteLogin reads it at the row the lookup found. Leaving through the other button
+ * closes the main window too.
  */
 #include "Unit2.h"
 
@@ -13,10 +14,60 @@
 #include "Unit1.h"
 #include "WindowLook.h"
 
+#include <QStringList>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 const String Greeting = QStringLiteral(u"你好!");
+
+// How many of the names that fit a typed beginning the message lists.
+constexpr int MaxNamesShown = 5;
+
+// Opens the whole of xingmin in Query and calls Visit with the name in each row, in table order.
+// Query is at the end afterwards.
+template <typename TVisit>
+void VisitNames(TADOQuery* Query, TVisit Visit)
+{
+    Reopen(Query, QStringLiteral("select * from xingmin"));
+    Query->First();
+    while (!Query->GetEof()) {
+        Visit(Query->FieldByName(QStringLiteral(u"姓名"))->GetAsString());
+        Query->Next();
+    }
+}
+
+// Opens in Query the rows of the user with exactly this name; false when there is none.
+bool FindUser(TADOQuery* Query, const String& Name)
+{
+    // The name can be typed freely, so QuotedStr doubles any quote in it: O'Neil becomes 'O''Neil'
+    // and stays one literal.
+    Reopen(Query, QStringLiteral(u"select * from xingmin where 姓名=") + QuotedStr(Name));
+    return !Query->IsEmpty();
+}
+
+// The names that begin with the typed text, each of them once. Case and the blanks around the text
+// do not count. Blank text gives no names, since it would fit every one.
+QStringList NamesBeginningWith(TADOQuery* Query, const String& Typed)
+{
+    QStringList names;
+    const String beginning = Trim(Typed);
+    if (beginning.isEmpty())
+        return names;
+    VisitNames(Query, [&](const String& Name) {
+        if (Name.startsWith(beginning, Qt::CaseInsensitive) && !names.contains(Name))
+            names.append(Name);
+    });
+    return names;
+}
+
+String SeveralNamesText(const QStringList& Names)
+{
+    String shown = QStringList(Names.mid(0, MaxNamesShown)).join(QStringLiteral(u"、"));
+    if (Names.size() > MaxNamesShown)
+        shown += QStringLiteral(u"等");
+    return QStringLiteral(u"有%1个姓名以此开头:%2.请多输几个字,或从列表中选择.").arg(Names.size()).arg(shown);
+}
 }
 
 TForm2::TForm2(TComponent* AOwner) : TForm(AOwner)
@@ -41,6 +92,8 @@
     ComboBox1->SetParent(GroupBox1);
     ComboBox1->SetBounds(88, 20, 161, 20);
     ComboBox1->SetTabOrder(0);
+    ComboBox1->SetHint(QStringLiteral(u"可以只输入姓名开头的几个字"));
+    ComboBox1->SetShowHint(true);
     ComboBox1->OnKeyPress = [this](TObject* s, Char& k) { ComboBox1KeyPress(s, k); };
     ComboBox1->OnDblClick = [this](TObject* s) { ComboBox1DblClick(s); };
     Label2 = AddLabel(QStringLiteral(u"密  码"), 32, 56);
@@ -86,9 +139,15 @@
 // with an empty list.
 void TForm2::FormShow(TObject*)
 {
-    Form1->ADOConnection1->OpenInBackground([this] {
+    // Filling the list sets the box to the first name. Text typed while the database was opening
+    // is put back after that; text that was there before the window was shown is not.
+    const String before = ComboBox1->GetText();
+    Form1->ADOConnection1->OpenInBackground([this, before] {
         try {
+            const String typed = ComboBox1->GetText();
             FillNameList();
+            if (typed != before)
+                ComboBox1->SetText(typed);
         } catch (...) {
             Application->HandleException(this);
         }
@@ -110,12 +169,7 @@
 
 void TForm2::FillNameList()
 {
-    Reopen(ADOQuery1, QStringLiteral("select * from xingmin"));
-    ADOQuery1->First();
-    while (!ADOQuery1->GetEof()) {
-        ComboBox1->GetItems()->Add(ADOQuery1->FieldByName(QStringLiteral(u"姓名"))->GetAsString());
-        ADOQuery1->Next();
-    }
+    VisitNames(ADOQuery1, [this](const String& Name) { ComboBox1->GetItems()->Add(Name); });
     ComboBox1->SetItemIndex(0);
 }
 
@@ -135,13 +189,23 @@
 
 void TForm2::BitBtn1Click(TObject*)
 {
-    // The name can be typed freely, so QuotedStr doubles any quote in it: O'Neil becomes 'O''Neil'
-    // and stays one literal.
-    Reopen(ADOQuery1, QStringLiteral(u"select * from xingmin where 姓名=") + QuotedStr(ComboBox1->GetText()));
-    if (ADOQuery1->IsEmpty()) {
-        Application->MessageBox(QStringLiteral(u"你输入的姓名不正确,没有这人,你可以重新输过."), Greeting, MB_OK);
-        ComboBox1->SetDroppedDown(true);
-        return;
+    // The exact name goes first, so that a name which is also the beginning of a longer one can
+    // still be typed.
+    const String entered = ComboBox1->GetText();
+    if (!FindUser(ADOQuery1, entered)) {
+        const QStringList names = NamesBeginningWith(ADOQuery1, entered);
+        if (names.size() > 1) {
+            Application->MessageBox(SeveralNamesText(names), Greeting, MB_OK);
+            ComboBox1->SetDroppedDown(true);
+            return;
+        }
+        // The search has moved ADOQuery1 off any user's row, so the one name is looked up in full.
+        if (names.isEmpty() || !FindUser(ADOQuery1, names.first())) {
+            Application->MessageBox(QStringLiteral(u"你输入的姓名不正确,没有这人,你可以重新输过."), Greeting, MB_OK);
+            ComboBox1->SetDroppedDown(true);
+            return;
+        }
+        ComboBox1->SetText(names.first());
     }
     ADOQuery1->First();
     TField* password = ADOQuery1->FieldByName(QStringLiteral(u"密码"));
